Let RaySphere and RayCapsule accept a direction of any usable length, with distance and maxDistance counted in lengths of that direction. A segment could then be tested by passing end minus start with a maxDistance of 1, and the result would be the fraction travelled. Today a direction that is not unit length gives RaySphere wrong distances, normals that are not unit length, and even hits on spheres the ray passes by. The capsule's end caps share the fault. A direction too short to measure should miss. Results for unit directions must stay the same apart from rounding.

RaySphere solves t² + 2bt + c = 0, which is the right equation only when the direction has length one. Its own comment says that another length gives wrong distances. The general equation has the squared length of the direction, a, in front of t². With that factor missing, both the discriminant b * b - c and the root -b - sqrt(disc) are wrong for anything but a unit direction.

Take a sphere of radius 1, an origin of (-3,0,0) and a direction of (4,0,0), meaning a segment that ends at (1,0,0). Here c is 8 and b is -12, so today disc is 136 and t is about 0.338. That puts the hit at x of about -1.65, outside the sphere, and the normal comes out about 1.65 long. With a = 16 the discriminant is 144 - 128 = 16 and t is (12 - 4) / 16 = 0.5. The hit is then at x = -1 and the normal is -x.

The error also changes whether there is a hit at all. If the origin moves to (-3,2,0), the same direction passes one unit clear of the sphere. Now c is 12 and today's disc is 132, so the function reports a hit at about 0.511. The full discriminant is 144 - 192 = -48, a miss. Short directions fail the other way: from (-3,0,0) along (0.5,0,0) today's disc is 2.25 - 8, a miss, while the full equation gives t = 4, which is again x = -1.

RayCapsule is half right already. Its cylinder side divides by a = dot(dp, dp), where dp is the direction without its axis part, so its t already counts in lengths of the direction. The end caps go through RaySphere, though, so for a longer direction the two parts return distances on different scales. For an upright capsule with radius 1 and half segment 1, the first example's ray meets the side at 0.5, while the cap centred at (0,-1,0) claims about 0.381 instead of 0.75. Correcting RaySphere puts both on one scale.

The side also has a fixed threshold, a > 1e-12f, which decides whether the ray runs along the axis. A perpendicular direction of length 1e-7 has a = 1e-14 and skips the side although it is not parallel at all. I make the threshold relative to the squared length of direction, so the decision depends on the angle. For a unit direction that squared length is 1 up to rounding, so the threshold keeps its present value in practice.

I could normalise the direction on entry and divide the resulting distance by its length. That would also mean scaling maxDistance, and the capsule would convert once for itself and again in each cap. Keeping a in the equation avoids this, and the sphere and the cylinder side then solve the same quadratic. I therefore put the root in one small local function, EntryRoot, which both use. It refuses an a below math::Tiny, the value Math.h gives for "not zero" before a division, so a vanishing direction misses instead of dividing by zero. An exactly zero direction already leaves RaySphere at b >= 0.

The colliders pass unit directions, as the header asks, and that stays valid. For a direction such as (1,0,0), a is exactly 1 and the arithmetic reduces to the present formula. A rotated unit direction may have a slightly different from 1, so its last digits can move, which I accept. RayBox works with intervals along the ray, which probably scale with the direction already, so there I only state the unit in its comment, with a direction of (2,0,0) as the example.

A test should run the same ray at lengths 0.5, 1 and 4 against the sphere and the capsule, and expect the same hit point and a unit normal each time, with distance inversely proportional to the length. It should include the near miss at y = 2, a capsule side hit and a cap hit, a segment with maxDistance 1 that stops short of the surface, and a zero direction that misses and leaves distance and normal untouched. One box case with a doubled direction would confirm the example in the comment.

@@ -2,7 +2,9 @@
  * Solves rays against a box, a sphere and a capsule analytically, with the ray given in the
  * shape's own frame and normals returned in that frame. The capsule test combines a cylinder side
  * with two calls to the sphere test. Distance and normal are written only on a hit, so a miss
- * leaves the caller's values alone.
+ * leaves the caller's values alone. Distances, maxDistance included, count in lengths of the
+ * direction: plain units for a unit direction, the fraction travelled for a segment given as end
+ * minus start.
  */
 #include "engine/physics/RayShapes.h"
 
@@ -11,9 +13,24 @@
 
 namespace engine {
 
+namespace {
+
+// Smaller root of at² + 2bt + c = 0, where a ray enters a circle or a sphere. a is the squared
+// length of the ray's direction, which need not be 1; t counts in lengths of that direction. False
+// if the ray passes by or a is too small to divide by.
+bool EntryRoot(float a, float b, float c, float& t) {
+    if (a < math::Tiny) return false;
+    const float disc = b * b - a * c;
+    if (disc < 0.f) return false;
+    t = (-b - std::sqrt(disc)) / a;
+    return true;
+}
+
+}  // namespace
+
 // Intersects the ray's intervals between the three pairs of faces: the latest entry is the hit if
 // it precedes the earliest exit. From (-3,0,0) along +x with half extents 1, x gives 2 to 4, so
-// distance is 2 and the normal -x.
+// distance is 2 and the normal -x. With (2,0,0) as the direction the same hit has distance 1.
 bool RayBox(const Vec3& origin, const Vec3& direction, const Vec3& halfExtents, float maxDistance,
             float& distance, Vec3& normal) {
     float enter = -std::numeric_limits<float>::infinity();
@@ -51,15 +68,14 @@
 
 bool RaySphere(const Vec3& origin, const Vec3& direction, float radius, float maxDistance, float& distance,
                Vec3& normal) {
-    // With a unit direction the quadratic is t² + 2bt + c = 0; another length would give wrong
-    // distances. An origin exactly on the surface counts as inside.
+    // The quadratic is at² + 2bt + c = 0, with a the squared length of the direction. An origin
+    // exactly on the surface counts as inside.
     const float c = glm::dot(origin, origin) - radius * radius;
     if (c <= 0.f) return false;  // starts inside
     const float b = glm::dot(origin, direction);
-    if (b >= 0.f) return false;  // moving away
-    const float disc = b * b - c;
-    if (disc < 0.f) return false;
-    const float t = -b - std::sqrt(disc);
+    if (b >= 0.f) return false;  // moving away, or not moving
+    float t = 0.f;
+    if (!EntryRoot(glm::dot(direction, direction), b, c, t)) return false;
     if (t < 0.f || t > maxDistance) return false;
     distance = t;
     normal = (origin + direction * t) / radius;
@@ -77,16 +93,16 @@
     float best = maxDistance;
     // Side of the cylinder between the two caps.
     const Vec3 op = origin - axis * glm::dot(origin, axis);
-    // Removing the axis part leaves a 2D circle test. dp is not unit length, hence the extra
-    // factor a.
+    // Removing the axis part leaves a 2D circle test, whose t still counts in lengths of direction.
+    // A ray along the axis never meets the side; comparing with the length of direction makes that
+    // depend on the angle alone.
     const Vec3 dp = direction - axis * glm::dot(direction, axis);
     const float a = glm::dot(dp, dp);
-    if (a > 1e-12f) {
+    if (a > 1e-12f * glm::dot(direction, direction)) {
         const float b = glm::dot(op, dp);
         const float c = glm::dot(op, op) - radius * radius;
-        const float disc = b * b - a * c;
-        if (disc >= 0.f) {
-            const float t = (-b - std::sqrt(disc)) / a;
+        float t = 0.f;
+        if (EntryRoot(a, b, c, t)) {
             const float h = glm::dot(origin + direction * t, axis);
             if (t >= 0.f && t <= best && std::fabs(h) <= halfSegment) {
                 best = t;
